The IMAP text helper tests cover mailbox names from LIST replies only in decoded form. ParseListLineWireName, which returns the name as the server sent it, has no checks here, and neither do LSUB lines, although the parser accepts both replies. Please add coverage for the undecoded name and its separator, including a name whose encoding is not closed properly, names sent as a literal, and lines with no name. Add LSUB lines for the decoded form as well. A client that sends back a wrongly altered name addresses a different mailbox, so this should not break unnoticed.

The list checks feed a reply line to ParseListLine and compare the decoded name and the separator. The row for `Entw&APw-rfe` expects "Entwürfe", for example. That settles what a user should see, but says nothing about ParseListLineWireName, which the header describes as giving the same name not decoded. The file's opening comment shows the same limit: it promises LIST, SELECT and FETCH lines and a decoded name, and mentions neither LSUB nor the wire form.

The wire form matters because decoding loses information. The decoder is deliberately forgiving: the check just before the list tests has `&A*Pw-` decode to "ü", with the bad character passed over. Encoding "ü" again cannot restore that asterisk. A client that has to name the same mailbox to the server therefore probably needs the original bytes, not a name that was decoded and encoded again.

I want the two functions compared on the same line, so the new test keeps a table with the line, the separator, the wire name and the decoded name. Adding a wire column to the existing table would be the other obvious route, but it would touch every row there. It would also force me to state a wire form for quoted names with backslash escapes. "As the server sent it" can be read there as with or without the escapes, and I would rather not fix an answer the declaration doesn't give. The new table leaves escapes out.

Take `* LIST (\HasNoChildren) "/" Entw&APw-rfe`. Today the only expectation for it is "Entwürfe" from ParseListLine, so if ParseListLineWireName began to decode, these tests would still pass. With the new table, the wire name must be `Entw&APw-rfe` while the decoded name stays "Entwürfe", and a decoding wire function fails on that row. A row such as `INBOX/Sent`, where both names are equal, cannot catch this mistake, but it does show that plain names pass through untouched.

The most telling row is `Entw&APw` with no closing hyphen. It decodes to "Entwü", whereas a proper encoding of that text would end in `&APw-`. An implementation that rebuilt the wire name by encoding the decoded one would pass the well-formed rows and fail here. I also include a quoted name with a space and `&-`, and a path with two encoded parts, one of which contains a comma, since modified UTF-7 uses the comma as a digit.

Separators need the same care. Both calls start with 'x', so a function that forgets to write the separator is caught even when the expected value is '\0'. The NIL line and the line that stops after its parentheses should give an empty name and '\0' from both functions. Those rows guard the neutral result on the wire side, which a caller probably relies on to skip a line it can't use.

LSUB replies have the same shape as LIST replies, and the declaration covers both. Two LSUB rows in the existing decoded table are enough there: one plain atom with a dot separator, and one quoted name that expects "Entwürfe/A&B". One of the wire rows is LSUB too, so a parser that started to insist on the word LIST would fail in both tests.

Literals are the last case, because the name then arrives outside the line. The present check uses a literal that contains quotes but nothing encoded, so the decoded and wire results are the same text. I assert the wire result for that literal, then add an encoded one announced by `{12}`, which is the byte length of `Entw&APw-rfe`. Its wire form must be those bytes and its decoded form "Entwürfe", with '/' as the separator. The opening comment has to mention LSUB and the wire name as well, otherwise it would understate what the tests check. Nothing outside the tests needs to change, since both functions are already declared in the included header.

@@ -1,7 +1,8 @@
 /*
  * Checks the IMAP text helpers against fixed strings, with no connection made: mailbox names in
- * modified UTF-7, and server lines for LIST, SELECT and FETCH. The decoder is tried alone first
- * and then through ParseListLine, which hands back a decoded name. Where a line can't be read, the
+ * modified UTF-7, and server lines for LIST, LSUB, SELECT and FETCH. The decoder is tried alone
+ * first and then through ParseListLine, which hands back a decoded name; ParseListLineWireName
+ * must hand back the same name still encoded. Where a line can't be read, the
  * tests expect a neutral value, such as an empty name or 0. They share no state, so they can run
  * in any order.
  */
@@ -45,6 +46,34 @@
     EXPECT_EQ(TzuImapUtf7Encoder::Decode("&A*Pw-"), "ü");  // a bad character is passed over
 }
 
+TEST(ImapUtils, ListLineWireNames) {
+    struct Case {
+        std::string line;
+        char separator;
+        std::string wireName, name;
+    } cases[] = {
+        {"* LIST (\\HasNoChildren) \"/\" \"INBOX/Sent\"", '/', "INBOX/Sent", "INBOX/Sent"},
+        {"* LIST (\\HasNoChildren) \"/\" Entw&APw-rfe", '/', "Entw&APw-rfe", "Entwürfe"},
+        {"* LIST () \".\" \"R&-D Notes\"", '.', "R&-D Notes", "R&D Notes"},
+        {"* LSUB () \"/\" \"mail/&U,BTFw-/&ZeVnLIqe-\"", '/', "mail/&U,BTFw-/&ZeVnLIqe-",
+         "mail/台北/日本語"},
+        // No closing "-": encoding the decoded name again would add one, so the wire name can't be
+        // rebuilt from it.
+        {"* LIST () \"/\" Entw&APw", '/', "Entw&APw", "Entwü"},
+        {"* LIST (\\Noselect) NIL \"\"", '\0', "", ""},
+        {"* LIST ()", '\0', "", ""},
+    };
+    for (const auto& c : cases) {
+        // Both functions must write the separator, whatever it held before.
+        char wireSep = 'x';
+        char sep = 'x';
+        EXPECT_EQ(ParseListLineWireName(c.line, wireSep), c.wireName) << c.line;
+        EXPECT_EQ(wireSep, c.separator) << c.line;
+        EXPECT_EQ(ParseListLine(c.line, sep), c.name) << c.line;
+        EXPECT_EQ(sep, c.separator) << c.line;
+    }
+}
+
 TEST(ImapUtils, ListLines) {
     struct Case {
         std::string line;
@@ -59,6 +88,8 @@
         {"* LIST (\\HasNoChildren) \"/\" \"Quote\\\"d\"", '/', "Quote\"d"},
         {"* LIST (\\HasNoChildren) \"/\" \"Back\\\\slash\"", '/', "Back\\slash"},
         {"* LIST (\\HasNoChildren) \"/\" Entw&APw-rfe", '/', "Entwürfe"},
+        {"* LSUB () \".\" INBOX.Sub", '.', "INBOX.Sub"},
+        {"* LSUB (\\HasNoChildren) \"/\" \"Entw&APw-rfe/A&-B\"", '/', "Entwürfe/A&B"},
         {"* LIST no parenthesis", '\0', ""},
         {"* LIST ()", '\0', ""},
     };
@@ -74,6 +105,13 @@
     // {10} is the length of the literal, whose text comes in separately; its quotes stay, as they
     // are part of the name.
     EXPECT_EQ(ParseListLine("* LIST () \"/\" {10}", sep, &literal), literal);
+    EXPECT_EQ(ParseListLineWireName("* LIST () \"/\" {10}", sep, &literal), literal);
+    // A literal can be encoded too, and only ParseListLine decodes it.
+    const std::string encoded = "Entw&APw-rfe";
+    sep = 'x';
+    EXPECT_EQ(ParseListLineWireName("* LIST () \"/\" {12}", sep, &encoded), encoded);
+    EXPECT_EQ(sep, '/');
+    EXPECT_EQ(ParseListLine("* LIST () \"/\" {12}", sep, &encoded), "Entwürfe");
 }
 
 TEST(ImapUtils, SelectReply) {
